The tests for the mirrored settings check only some of the five an instance keeps. The no-item test looks for the file of denorm-enable alone, the read-back test covers three settings, and the closing test covers one. A wrong item name or store for another setting could pass unnoticed in those places. I want all five covered for: no file without a change, reading back in a new instance, sharing between two open instances in both directions, waiting on the audio thread, and being written when the instance closes. Program behaviour must stay unchanged.

The mirrored settings are a small fixed set, because the no-item test expects `globalParams.count()` to be 5. The tests around that number treat the five unevenly, though. Each names whichever settings its author had in mind, so what is guaranteed for one setting is not guaranteed for its neighbour. That unevenness is what I want to remove.

The no-item test shows it first. After creating an instance it checks that no file named denorm-enable exists in the folder of `CGlobalData`. It never looks in the folder of `CLocalData`, although the read-back test's own cases mark two of their three settings as local. An instance that wrote a default for a local setting on start would pass this test.

`EveryStoredTextReadsBack` has a similar gap. Its local `Case` table holds denorm-enable, lp-oversampling-enable and meter-peaktime, so meter-rmstime and meter-releasetime are absent despite the word Every in the name. `APendingChangeIsWrittenWhenTheInstanceCloses` changes only denorm-enable, so it says nothing about whether the local settings survive a close while a change is waiting.

The knowledge these tests need is the same each time: which parameter, which item, which store, and which value to try. I therefore lift the `Case` table out of the read-back test into one table, `kMirroredSettings`, next to `kOutsideSender`, and complete it to five rows. The alternative is to add a few literal lines to each test, but that repeats the item names, and some of them differ from the parameter names: meter-peaktime is kept as peak-level-hold-time and meter-rmstime as integration-time. One list is easier to keep right.

Two small helpers go with the table. `storeOf` picks the global or local store, which replaces the conditional with two `static_cast`s in the read-back loop. `fileOf` builds the path from `userFolder()` and the item name, exactly as the no-item test does for its single file. The store header says `userFolder()` is empty before resolution, so each use of `fileOf` comes after an instance has been created, and the no-item test still asserts that the folder is not empty, now for the store of each setting.

The count check now compares against `std::size(kMirroredSettings)`, which is 5, so it is as strict as before. It also gains a purpose: if the wrapper starts to mirror a sixth setting, the check fails until the table has a row for it, and the loops over the table then cover that setting too. I also add the default of meter-releasetime, 1.0, beside the existing 1.0 for denorm-enable and 0.3 for meter-rmstime. I leave out the defaults of the other two settings because I have no expectation to base them on.

Exact stored texts need some care. The present cases fix "Off", "1" and "250", and "750" for a release time of 0.75 follows the same millisecond form. For meter-rmstime I would only be guessing at the text, so its `stored` entry is null and the read-back test skips the text comparison for that row. The value comparison still runs, and the value is what a user gets back in the next session.

Take meter-releasetime set to 0.75 as an example. Under the present lines the read-back test never sets it, so storing it under a wrong name changes no result there. Under the new lines the first instance sets 0.75, closes, and the cached items are forgotten. The release-time item must then read "750", and the next instance must show 0.75. Meter-peaktime keeps its present expectation of 0.25 stored as "250".

Sharing between open instances deserves a test that goes through the whole table. A single change from a to b is weaker than it looks, because if the value tried happened to equal the default, b would show it without having followed anything. So each row carries a second value, `nextValue`, which differs from the first. Instance a sets the first value, then b sets the second, and a has to move from a value it certainly holds to a different one.

For meter-peaktime that means a sets 0.25, the write count becomes 1 and b reads 0.25. Then b sets 0.5, the count becomes 2 and a reads 0.5. If the following instance wrote the value again, the count would be too high, so the same lines also pin down that there is no echo. The counter is created inside the loop, so each setting is counted on its own item.

Changes made on the audio thread wait for a later call, and those waiting changes can belong to both stores at once. A new test sets all five on a marked thread and then checks that no item file exists. After one `writePendingGlobals()` it expects the second instance to hold all five values. It counts writes on one global and one local item, expecting 0 and then 1 for both. A second call must leave both counts at 1, because the header describes the function as writing the changes that wait, and by then none do.

I do not test several waiting changes of the same setting. It is probably one write with the last value, but nothing I rely on states the number of writes, and a test should not settle that by accident. I also leave out invalid texts for the time settings, because how their converter treats a word still has to be checked.

The closing test keeps its check that the denorm-enable item reads "Off". Around it, the instance now leaves all five changes waiting, the files must be absent before `a.reset()` and present afterwards, and a second open instance must have taken the values. This separates a write at close from a write made too early, which the present single check at the end cannot do.

Nothing here touches the program or the test support header. The only new includes are `<filesystem>` for the returned path and `<iterator>` for `std::size`. The checks in loops print the parameter name on failure, following the `<< c.param` that the read-back loop already uses, since a bare mismatch among five settings would be tedious to trace.

@@ -5,6 +5,8 @@
 #include "Core/CObject.h"
 #include "GlobalsTestSupport.h"
 
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace zul::globals_test {
@@ -12,6 +14,41 @@
 
 // The host or an editor: a sender that is none of the bridges.
 const int kOutsideSender = 0;
+
+// One mirrored setting: its parameter, the item that keeps it and the item's
+// store, a value to set with the text stored for it (null where only the
+// value read back is checked), and a second, different value.
+struct MirroredSetting {
+    const char* param;
+    const char* item;
+    bool global;
+    double value;
+    const char* stored;
+    double nextValue;
+};
+
+// Every setting that an instance mirrors.
+const MirroredSetting kMirroredSettings[] = {
+    {"denorm-enable", "denorm-enable", true, 0.0, "Off", 1.0},
+    {"lp-oversampling-enable", "lp-oversampling-enable", false, 1.0, "1", 0.0},
+    {"meter-rmstime", "integration-time", false, 0.12, nullptr, 0.3},
+    {"meter-peaktime", "peak-level-hold-time", false, 0.25, "250", 0.5},
+    {"meter-releasetime", "release-time", false, 0.75, "750", 0.5},
+};
+
+CApplicationData& storeOf(const MirroredSetting& s)
+{
+    if (s.global)
+        return CGlobalData::instance();
+    return CLocalData::instance();
+}
+
+// The file of the setting's item. The store knows its folder only after its
+// first read or write, so an instance has to be created before.
+std::filesystem::path fileOf(const MirroredSetting& s)
+{
+    return text(storeOf(s).userFolder()) + s.item;
+}
 
 using GlobalParams = GlobalsTest;
 
@@ -22,10 +59,14 @@
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(value(param(*wrapper, "denorm-enable")), 1.0);
     EXPECT_DOUBLE_EQ(value(param(*wrapper, "meter-rmstime")), 0.3);
+    EXPECT_DOUBLE_EQ(value(param(*wrapper, "meter-releasetime")), 1.0);
     EXPECT_EQ(writes.count, 0);
-    ASSERT_FALSE(CGlobalData::instance().userFolder().isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(text(CGlobalData::instance().userFolder()) + "denorm-enable"));
-    EXPECT_EQ(wrapper->globalParams.count(), 5);
+    for (const MirroredSetting& s : kMirroredSettings) {
+        ASSERT_FALSE(storeOf(s).userFolder().isEmpty()) << s.param;
+        EXPECT_FALSE(std::filesystem::exists(fileOf(s))) << s.param;
+    }
+    // A setting the wrapper gains needs its line in the table above.
+    EXPECT_EQ(wrapper->globalParams.count(), static_cast<int>(std::size(kMirroredSettings)));
 }
 
 // One change in one instance: one write, every other instance follows, none
@@ -61,31 +102,19 @@
 // value that no item of its list names is stored as its number.
 TEST_F(GlobalParams, EveryStoredTextReadsBack)
 {
-    struct Case {
-        const char* param;
-        const char* item;
-        bool global;
-        double value;
-        const char* stored;
-    };
-    const Case cases[] = {
-        {"denorm-enable", "denorm-enable", true, 0.0, "Off"},
-        {"lp-oversampling-enable", "lp-oversampling-enable", false, 1.0, "1"},
-        {"meter-peaktime", "peak-level-hold-time", false, 0.25, "250"},
-    };
     auto first = create();
     ASSERT_TRUE(first);
-    for (const Case& c : cases)
-        setValue(param(*first, c.param), c.value, &kOutsideSender);
+    for (const MirroredSetting& s : kMirroredSettings)
+        setValue(param(*first, s.param), s.value, &kOutsideSender);
     first.reset();
     forgetCachedItems();
     auto next = create();
     ASSERT_TRUE(next);
-    for (const Case& c : cases) {
-        CApplicationData& store = c.global ? static_cast<CApplicationData&>(CGlobalData::instance())
-                                           : static_cast<CApplicationData&>(CLocalData::instance());
-        EXPECT_EQ(text(store.readStringItem(CString(c.item), CString())), c.stored);
-        EXPECT_DOUBLE_EQ(value(param(*next, c.param)), c.value) << c.param;
+    for (const MirroredSetting& s : kMirroredSettings) {
+        if (s.stored) {
+            EXPECT_EQ(text(storeOf(s).readStringItem(CString(s.item), CString())), s.stored) << s.param;
+        }
+        EXPECT_DOUBLE_EQ(value(param(*next, s.param)), s.value) << s.param;
     }
 }
 
@@ -123,6 +152,24 @@
     }
 }
 
+// Whichever instance makes the change, the other follows and does not write
+// it again. The second value makes sure that following is a real change.
+TEST_F(GlobalParams, EverySettingIsSharedInBothDirections)
+{
+    auto a = create();
+    auto b = create();
+    ASSERT_TRUE(a && b);
+    for (const MirroredSetting& s : kMirroredSettings) {
+        ItemWrites writes(&storeOf(s), s.item);
+        setValue(param(*a, s.param), s.value, &kOutsideSender);
+        EXPECT_EQ(writes.count, 1) << s.param;
+        EXPECT_DOUBLE_EQ(value(param(*b, s.param)), s.value) << s.param;
+        setValue(param(*b, s.param), s.nextValue, &kOutsideSender);
+        EXPECT_EQ(writes.count, 2) << s.param;
+        EXPECT_DOUBLE_EQ(value(param(*a, s.param)), s.nextValue) << s.param;
+    }
+}
+
 TEST_F(GlobalParams, StoredTextsAreAppliedOrIgnored)
 {
     struct Case {
@@ -151,6 +198,35 @@
     EXPECT_EQ(value(param(*wrapper, "denorm-enable")), 1.0);
 }
 
+// One call writes the changes that wait for either store; a further call
+// finds nothing left to write.
+TEST_F(GlobalParams, OneCallWritesTheWaitingChangesOfBothStores)
+{
+    ItemWrites globalWrites(&CGlobalData::instance(), "denorm-enable");
+    ItemWrites localWrites(&CLocalData::instance(), "integration-time");
+    auto a = create();
+    auto b = create();
+    ASSERT_TRUE(a && b);
+    std::thread audio([&] {
+        a->markAudioThread();
+        for (const MirroredSetting& s : kMirroredSettings)
+            setValue(param(*a, s.param), s.value, &kOutsideSender);
+    });
+    audio.join();
+    EXPECT_EQ(globalWrites.count, 0);
+    EXPECT_EQ(localWrites.count, 0);
+    for (const MirroredSetting& s : kMirroredSettings)
+        EXPECT_FALSE(std::filesystem::exists(fileOf(s))) << s.param;
+    a->writePendingGlobals();
+    for (const MirroredSetting& s : kMirroredSettings)
+        EXPECT_DOUBLE_EQ(value(param(*b, s.param)), s.value) << s.param;
+    EXPECT_EQ(globalWrites.count, 1);
+    EXPECT_EQ(localWrites.count, 1);
+    a->writePendingGlobals();
+    EXPECT_EQ(globalWrites.count, 1);
+    EXPECT_EQ(localWrites.count, 1);
+}
+
 // A change made on the thread that runs the host's processing waits for
 // another call (or the suspend) before the file is written.
 TEST_F(GlobalParams, AChangeOnTheAudioThreadIsWrittenLater)
@@ -185,10 +261,18 @@
 TEST_F(GlobalParams, APendingChangeIsWrittenWhenTheInstanceCloses)
 {
     auto a = create();
-    ASSERT_TRUE(a);
+    auto b = create();
+    ASSERT_TRUE(a && b);
     a->markAudioThread();
-    setValue(param(*a, "denorm-enable"), 0.0, &kOutsideSender);
+    for (const MirroredSetting& s : kMirroredSettings) {
+        setValue(param(*a, s.param), s.value, &kOutsideSender);
+        EXPECT_FALSE(std::filesystem::exists(fileOf(s))) << s.param;
+    }
     a.reset();
+    for (const MirroredSetting& s : kMirroredSettings) {
+        EXPECT_TRUE(std::filesystem::exists(fileOf(s))) << s.param;
+        EXPECT_DOUBLE_EQ(value(param(*b, s.param)), s.value) << s.param;
+    }
     EXPECT_EQ(CGlobalData::instance().readStringItem(CString("denorm-enable"), CString()), "Off");
 }
 
